When RunProgram cannot start a program, the test only gets exit code 127 and empty errors. A missing working folder, a wrong program path and a program that itself exits with 127 all look the same. An environment variable that cannot be set is worse: the program runs without it and nobody is told.

In these three start failures, the result's errors should say what could not be done, for which folder, variable or program, and the system's reason. The exit code should be 127, now for a rejected variable too. Programs that start normally should behave as before.

The forked function in RunProgram has several steps to complete before the program takes over. It calls chdir, points standard error at the temporary file, sets the environment, builds argv, arms the alarm and calls execv. If chdir fails it returns 127, and if execv returns at all it also returns 127. Neither path writes anything, so errno, which holds the actual reason, is lost when the child exits. The test sees a number that a program could just as well have returned itself.

The setenv call has a different weakness, because its result is dropped. setenv refuses an empty name or a name containing an equals sign with EINVAL, and it can also run out of memory. In either case the loop carries on and the program runs without the variable. The test then probably fails much later, on some effect of the missing setting. I want this to count as a start failure like the other two, which means that such a call ends with 127 where today the program would run. Nobody can rightly depend on a variable that was silently left out, so I accept that difference and state it openly.

The natural channel for the reason is the one that already exists. The child's standard error is captured in a file and handed back in the result's errors, so text written there by the child reaches the test without a new field or another pipe. Throwing from the parent is the alternative, but the parent only learns the exit code, and it cannot tell a failed execv from a program that chose 127. It would also turn a result that callers can inspect today into an exception. A new member in ChildResult would change the interface for something that is just text for a person to read.

For this to work, the order of two steps has to change. At present chdir runs before dup2, so a message about a bad folder would land in the test process's own standard error and not in the captured file. Moving dup2 to the front fixes that. The move is safe because dup2 works on open descriptors and does not depend on the working folder. The comment at the top of the anonymous namespace describes the old order, so it has to be reworded as well, and it is a good place to mention the 127 convention.

errno needs some care. Each message is assembled from std::string pieces, and the allocations involved may overwrite errno. Passing errno as an argument next to the concatenation is not enough either, because C++ does not fix the order in which arguments are evaluated. So each failing branch copies errno into a local first and passes that to a small helper. The helper prints the line with std::strerror and returns 127, so the three branches share one format and one exit code. stderr is unbuffered by default, so the text is in the file before the child ends.

Take the program "/no/such/tool" with the folder "/tmp". Under the present lines the result is exit code 127 with empty errors. Under the new ones the exit code is still 127, and errors holds "RunProgram: cannot run '/no/such/tool' in folder '/tmp': No such file or directory" and a newline. With an environment entry named "A=B", the program currently runs without the entry. Afterwards it does not run, and errors reads "RunProgram: cannot set environment variable 'A=B': Invalid argument".

The execv message names the folder as well as the program for a reason. chdir has already happened by then, so a relative path such as "bin/tool" is looked up under the given folder and not under the test's own. Seeing both values makes that mistake easy to spot. When execv succeeds it does not return, so the new text cannot mix with what a running program writes.

A test should pin down the three failures separately: a missing folder, a missing program and a variable name with an equals sign. Each should expect 127 and look for the folder, path or name in errors, preferably without matching the system's wording, which can differ between platforms. One more case should run a program that itself exits with 127 and writes nothing, and check that errors stays empty, since that is the distinction a reader of a failing test needs.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,9 @@
 
 // Runs functions and programs in forked children, collects their output and exit code, and gives
 // tests temporary folders and a scoped working folder. RunProgram is built on RunInChild: the
-// forked function changes folder, redirects standard error and replaces itself with the program.
+// forked function redirects standard error, changes folder, sets the environment and replaces
+// itself with the program. When it cannot change folder, set a variable or run the program, it
+// writes the reason to the redirected standard error and the child ends with 127.
 // The parent meanwhile reads the pipe to its end, and only then waits for the child. TempFolder
 // and WorkingFolder undo their work in their destructors, where errors are ignored.
 std::string ReadAll(int fd) {
@@ -32,6 +36,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Called in the forked child once its standard error is redirected: writes what could not be done
+// and the system's reason, and answers the exit code for the child to end with. The caller copies
+// errno before it builds the text, since an allocation may overwrite it.
+int NotStarted(const std::string& what, int reason) {
+    std::fprintf(stderr, "RunProgram: %s: %s\n", what.c_str(), std::strerror(reason));
+    return 127;
 }
 
 ChildResult Wait(pid_t pid, int readEnd) {
@@ -78,16 +90,28 @@
     std::FILE* errors = std::tmpfile();
     if (errors == nullptr) throw std::runtime_error("tmpfile failed");
     ChildResult result = RunInChild([&]() -> int {
-        if (chdir(folder.c_str()) != 0) return 127;
+        // Redirected first, so that the reason for a failure below is captured too.
         dup2(fileno(errors), STDERR_FILENO);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (chdir(folder.c_str()) != 0) {
+            const int reason = errno;
+            return NotStarted("cannot change to folder '" + folder + "'", reason);
+        }
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                const int reason = errno;
+                return NotStarted("cannot set environment variable '" + name + "'", reason);
+            }
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         alarm(secondsAllowed); // the timer outlives execv
         execv(program.c_str(), argv.data());
-        return 127;
+        // Only a failed execv returns. A relative program path is looked up from the folder, so
+        // the message names both.
+        const int reason = errno;
+        return NotStarted("cannot run '" + program + "' in folder '" + folder + "'", reason);
     });
     // The child wrote through a duplicate that shares this file's offset, which now stands after
     // the last byte written.
